With an icon theme that has only full-colour icons, the playback, zoom in, zoom out, undo, redo, copy, cut and paste symbols get no theme icon, although zoom original does. They should use the theme's full-colour icon when the symbolic one is missing.

Each row of the table holds the icon names that may stand for one symbol, in order of preference, and `symbol_icon_name` answers the first one the display's theme has. The three media playback rows, `zoom-in-symbolic`, `zoom-out-symbolic` and the five rows from `edit-undo-symbolic` to `edit-paste-symbolic` hold a single name each. A theme without that symbolic icon therefore gives nothing for the symbol, even if it has the same picture under the plain name. The row between them, `zoom-original-symbolic`, already has `zoom-original` as its second name, so the zoom controls do not even behave alike among themselves.

The plain forms of these names, such as `media-playback-start`, `zoom-in` and `edit-copy`, belong to the freedesktop icon naming standard, so a theme without symbolic variants is still likely to have them. I put each one second in its row, following the `zoom-original` row. The alternative is to strip the `-symbolic` suffix at lookup time, but that would apply to every row at once, including ones like `mail-send-symbolic` and `folder-symbolic`, where I have not decided that a full-colour picture is wanted. Writing the names out keeps the choice per symbol and leaves the lookup alone.

Take a theme that has `zoom-in`, `zoom-out` and `zoom-original` but none of their symbolic forms. Today zoom original resolves to `zoom-original`, while zoom in and zoom out resolve to nothing. With the plain names in place, zoom in gives `zoom-in` and zoom out gives `zoom-out`. In a theme that has `edit-copy-symbolic`, copy still gives `edit-copy-symbolic`, whether or not `edit-copy` exists too, because the symbolic name stays first.

Callers receive the name as text or an empty result, so their code needs no change, but in such a theme they now get a name where they got none. A plain icon is probably not recoloured to match the text the way a symbolic one is; I accept that, since `zoom-original` already carries the same trade-off. A test should use a theme with only `edit-copy` and expect that name, then add `edit-copy-symbolic` and expect the symbolic one. A theme with neither should still give nothing.

@@ -43,22 +43,24 @@
     {"view-filter-symbolic", "funnel-symbolic"},
     {"view-sort-ascending-symbolic"},
     {"view-more-symbolic", "open-menu-symbolic"},
-    {"media-playback-start-symbolic"},
-    {"media-playback-pause-symbolic"},
-    {"media-playback-stop-symbolic"},
+    // The plain name comes second in the playback, zoom and edit-* rows, for themes that lack the
+    // symbolic one.
+    {"media-playback-start-symbolic", "media-playback-start"},
+    {"media-playback-pause-symbolic", "media-playback-pause"},
+    {"media-playback-stop-symbolic", "media-playback-stop"},
     {"camera-photo-symbolic", "camera-symbolic"},
     {"text-x-script-symbolic", "utilities-terminal-symbolic"},
     {"weather-clear-symbolic", "display-brightness-symbolic"},
     {"weather-clear-night-symbolic", "night-light-symbolic"},
     {"preferences-desktop-theme-symbolic", "emblem-system-symbolic"},
-    {"zoom-in-symbolic"},
-    {"zoom-out-symbolic"},
+    {"zoom-in-symbolic", "zoom-in"},
+    {"zoom-out-symbolic", "zoom-out"},
     {"zoom-original-symbolic", "zoom-original"},
-    {"edit-undo-symbolic"},
-    {"edit-redo-symbolic"},
-    {"edit-copy-symbolic"},
-    {"edit-cut-symbolic"},
-    {"edit-paste-symbolic"},
+    {"edit-undo-symbolic", "edit-undo"},
+    {"edit-redo-symbolic", "edit-redo"},
+    {"edit-copy-symbolic", "edit-copy"},
+    {"edit-cut-symbolic", "edit-cut"},
+    {"edit-paste-symbolic", "edit-paste"},
     {"mail-send-symbolic", "mail-unread-symbolic"},
     {"folder-symbolic"},
     {"text-x-generic-symbolic", "document-symbolic"},
